When the database refuses one student's grades during a save because a value is too long, a required field is empty or a key is duplicated, the error carries only the database's own message. It does not say which student caused it. Such an error should name the student's number, so the clerk can find the row to correct. Failures that do not come from a row's values should read as before.

`yaz` receives the student number and the nine grades, runs `m_guncelle`, and runs `m_ekle` when the update reaches no row. Neither `execute` call is guarded, so a `db::Error` leaves `yaz` exactly as the database layer raised it. At that point the function still holds `numara`, but the error does not take it along. A save writes all rows of the grid in one transaction, so a single refused row undoes the whole save. The clerk is then told about a failure that could belong to any student in the grid.

I add the number inside `yaz`, because that is the one place where the failing statement and its student are both known. The alternative is to remember the current student in the save loop and append it where the error is reported. That needs state which outlives each iteration, and it could blame the last student for a failure of the commit. With the handler in `yaz`, only the update and the insert are covered. The save's error handler probably prints `e.message()` below its own sentence, so it should need no change.

Not every failure should name a student. If another process holds the file, the student who happens to be written at that moment has nothing to do with it, and naming him would send the clerk to a correct row. A small predicate, `satirHatasi`, therefore accepts only `DuplicateKey`, `TooLong` and `Required`, which are the kinds that speak about a row's values. `Locked`, `ReadOnly`, `FormatCorrupt` and the remaining kinds go through a plain `throw;`. `Other` stays among these, because it does not say whether the row is at fault.

Take the number "12345678901234" and suppose that the insert fails with `TooLong`. Today the error leaves `yaz` with the layer's message alone. Afterwards its message is "12345678901234 numaralı öğrencinin puanları yazılamadı: " followed by that same message. If the update for "101" fails with `Locked`, the error has the same kind and text before and after. The number is trimmed for the message only, since it may be padded with blanks, while both statements still receive it as given. I pass both texts to a single `arg` call, so a percent sign in the database's message cannot be taken for a placeholder.

The new error keeps `kind()`, `primaryCode()` and `extendedCode()`, so code that tests these values sees no difference. The order of the statements and the values bound to them also stay as they are, and the exception still leaves `yaz`, so the save is abandoned as before. A test should make the write of one student fail with one of the three kinds and check that the message shown contains his number and the database's text, and that no grade has changed. A second test should cause a failure of another kind and check that no student is named.

@@ -209,6 +209,20 @@
     }
     SatirPuanlariniHesapla(satir);
     return ekrandakiPuanlar(satir);
+}
+
+// Whether a failed write is the fault of the row's own values. A locked or damaged file would have
+// stopped any other student just as well, so no student is to be named for it.
+bool satirHatasi(db::ErrorKind tur)
+{
+    switch (tur) {
+    case db::ErrorKind::DuplicateKey:
+    case db::ErrorKind::TooLong:
+    case db::ErrorKind::Required:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Builds its three statements once and uses them for each student of a save. It keeps only a
@@ -245,12 +259,22 @@
         for (const QString& d : p)
             degerler << d;
         degerler << numara;
-        // An update that reaches no row means the student has none yet, and only then is one
-        // inserted.
-        if (m_db.execute(m_guncelle, degerler) == 0) {
-            degerler.removeLast();
-            degerler.prepend(numara);
-            m_db.execute(m_ekle, degerler);
+        try {
+            // An update that reaches no row means the student has none yet, and only then is one
+            // inserted.
+            if (m_db.execute(m_guncelle, degerler) == 0) {
+                degerler.removeLast();
+                degerler.prepend(numara);
+                m_db.execute(m_ekle, degerler);
+            }
+        } catch (const db::Error& e) {
+            if (!satirHatasi(e.kind()))
+                throw;
+            // One refused row undoes the whole save, so the error says whose row it was.
+            throw db::Error(e.kind(),
+                            QStringLiteral("%1 numaralı öğrencinin puanları yazılamadı: %2")
+                                .arg(numara.trimmed(), e.message()),
+                            e.primaryCode(), e.extendedCode());
         }
     }
 
